A layer without sublayers that has a shadow, or both a fill and a stroke, fades wrongly when its opacity is between 0 and 1. Its shadow shows through its fill, and the fill shows through the inner half of the stroke, so a white card turns grey while it fades. `Layer.h` promises that a layer whose opacity is below 1 fades as one picture. Make that hold for these layers too when painting into an image. Layers at full opacity, and shapes with only a fill or only a stroke, should look as they do now.

`Layer::paint` chooses between two ways of fading, and it decides only by whether `sublayers` is empty. A layer with sublayers goes through `paintFaded`, which fades the finished picture. A layer without sublayers multiplies the painter's opacity by its own opacity and then calls `paintOwn`. The branch assumes that a layer without sublayers has nothing in it that can overlap.

That assumption is wrong, because `paintOwn` can draw a shadow, then a fill, then a stroke, all from the same path. `QPainter` applies its opacity to each drawing call separately. At partial opacity the fill is therefore translucent over a shadow that it should hide. The stroke is centred on the outline, so its inner half lies on the fill and lets it through. The contract in `Layer.h` says that a layer whose opacity is below 1 fades as one picture, and it makes no exception for layers without sublayers.

Take a layer with an opaque white fill and a black shadow of alpha 0.4, painted at opacity 0.5 on a white background. Well inside the shape, where only the body of the shadow lies beneath the fill, the shadow is drawn at alpha 0.2 and takes the white from 1.0 to 0.8. The white fill at 0.5 then brings it back only to 0.9, so the card looks grey. When the parts are composed first, that spot is opaque white in the picture, and fading it over white gives 1.0.

A fill with a stroke shows the same fault. With a white fill and a black stroke on a black background at opacity 0.5, the inner half of the stroke has a brightness of 0.25 today, because the fill leaves 0.5 and the stroke halves it. The outer half stays at 0, so a single line appears in two shades. Faded as one picture, both halves are 0. This combination is probably common: `ExportFlowView.cpp` builds a rounded sheet from `palette.sheet` and `palette.sheetEdge`, which look like a fill and an edge colour.

The remedy already exists in `paintFaded`, so I only need to send the right layers to it. I could send every layer there, but a separate picture probably costs noticeably more than setting the opacity, and a lone fill or a lone stroke gains nothing from it. A layer without sublayers at opacity 1 or more does not need it either, because its parts already cover each other as they should. I therefore keep the direct route for those cases and use `paintFaded` for a partly transparent layer that has a shadow, or both a fill and a stroke. A shadow counts even without a fill, since it is built from widening strokes that overlap.

The choice of route has to agree with what `paintOwn` really draws. If the two tested the path, shadow and colours separately, a later change to one could leave the other behind. I put those tests in one small helper, `ownParts`, and let both the drawing and the choice read its result. An empty path yields no parts, so such a layer still draws nothing. The fill has to come from the `LayerState`, not from the stored layer, because a `fillColor` timeline can set it for the moment being painted.

Nothing changes for layers with sublayers: they go through `paintFaded` at any opacity above zero, as before. `paintContent` also works for a layer without sublayers, since its loop then has nothing to visit. One limit remains, which `Fading.h` states: on a device that is not an image, each part still fades alone. I should also check that `paintFaded` respects an opacity already set on the painter, as the direct route does by multiplying with `p.opacity()`.

A test should paint into a `QImage` and read single pixels. The white card with its shadow at opacity 0.5 on white should stay white at its centre, and a wide stroke over a fill should have the same colour on both sides of the outline. It is also worth checking that a shape with only a fill gives the same pixel as before at 0.5, and that a layer with all three parts at opacity 1 is unchanged. Those two cases guard the direct route.

@@ -4,6 +4,10 @@
  * sublayers, which repeat the same steps inside their parent's transform. The values are computed
  * afresh on each call and the stored layer is left as it was, so moments can be painted in any
  * order.
+ *
+ * The painter's opacity fades each call by itself, so a partly transparent layer made of parts
+ * that overlap is faded as one picture instead, whether the parts are sublayers or its own shadow,
+ * fill and stroke.
  */
 #include "ui/illustrations/Layer.h"
 
@@ -45,6 +49,22 @@
     }
 }
 
+// Which parts of its own a layer draws at one moment, from the bottom up.
+struct OwnParts {
+    bool shadow = false;
+    bool fill = false;
+    bool stroke = false;
+
+    // Whether some of the painter calls for these parts cover each other. A shadow alone takes
+    // several calls, and the inner half of a stroke lies on the fill.
+    bool overlap() const { return shadow || (fill && stroke); }
+};
+
+OwnParts ownParts(const Layer& layer, const LayerState& s) {
+    if (layer.path.isEmpty()) return {};
+    return {layer.shadow.has_value(), s.fill.isValid(), layer.stroke.isValid()};
+}
+
 // A blurred edge drawn as widening strokes of a faint colour: about half the shadow's strength
 // at the shape's edge, fading out over its radius.
 void paintShadow(QPainter& p, const QPainterPath& path, const Shadow& shadow) {
@@ -61,10 +81,10 @@
 }
 
 void paintOwn(QPainter& p, const Layer& layer, const LayerState& s) {
-    if (layer.path.isEmpty()) return;
-    if (layer.shadow) paintShadow(p, layer.path, *layer.shadow);
-    if (s.fill.isValid()) p.fillPath(layer.path, s.fill);
-    if (layer.stroke.isValid()) {
+    const OwnParts parts = ownParts(layer, s);
+    if (parts.shadow) paintShadow(p, layer.path, *layer.shadow);
+    if (parts.fill) p.fillPath(layer.path, s.fill);
+    if (parts.stroke) {
         QPen pen(layer.stroke, layer.lineWidth, Qt::SolidLine, layer.cap, layer.join);
         pen.setMiterLimit(10);
         p.strokePath(layer.path, pen);
@@ -113,10 +133,15 @@
     // Moves the origin from the centre to the top left corner of the box. It follows the scaling
     // so that the centre stays fixed.
     p.translate(-bounds.width() / 2, -bounds.height() / 2);
-    if (sublayers.empty()) {
+    // Without sublayers the painter's opacity is enough if the layer is opaque or its own parts do
+    // not overlap. That saves composing a separate picture.
+    const bool direct = sublayers.empty() && (s.opacity >= 1 || !ownParts(*this, s).overlap());
+    if (direct) {
         p.setOpacity(p.opacity() * std::min(s.opacity, 1.0));
         paintOwn(p, *this, s);
-    } else { // faded as one picture, so the layers inside do not show through each other
+    } else {
+        // Faded as one picture, so that neither the layers inside nor the layer's own shadow, fill
+        // and stroke show through each other.
         paintFaded(p, s.opacity, [&](QPainter& inner) { paintContent(inner, *this, s, t); });
     }
     p.restore();
